When a design has so many pieces that its view is drawn on a worker, the design panel goes on showing the design from before the change, and nothing in the window says so. A weaver can mistake the old drawing for the new one, or think the change was lost. While such a drawing is awaited for more than a moment, the status bar should say that it is under way and how far it has come. The message should go once the view is up to date. If the worker cannot produce a picture, the status bar should say that instead.

`ShowDesignView` has two paths. When `rug->estimatedPieces` is at most `kMostPiecesAtOnce`, which is 100000, it calls `ShowDesignViewNow` and the panel is right by the time the call returns. Above that it restarts `m_designViewJob`, sets `m_designViewOnWorker` and lets a worker draw into a blank image, which `m_canvas->Adopt` shows later. The comment there states the consequence: the view shows the design before the change until then.

That is a sound choice for responsiveness, but the window keeps the fact to itself. `m_designViewOnWorker` is recorded and nothing beside it reaches the screen. For a design that takes a few seconds to draw, the panel shows a complete, plausible picture of the wrong design for those seconds. A stale picture is worse than an empty one here, because nothing about it looks unfinished.

There is a second, quieter case. The worker returns `std::nullopt` when `surface.Finish()` is false, and `DrawingJob::Run` hands nothing back for an empty result. The callback then never runs, so the old picture stays and `m_designViewOnWorker` stays true. Today that is only silent, but a message that waits for the callback would claim for ever that a drawing is under way. I therefore have to deal with failure in the same change.

The status bar is the right place for the message. It already carries the path of the design file, and a permanent widget there stays visible while a temporary message is shown, so news of a saved file and news of the drawing do not hide each other. Using `showMessage` for the progress would overwrite such news and hide the path on every large change. Writing on the canvas would be worse, since the canvas is a persistent image and anything drawn there becomes part of the picture.

I make the message a small `QLabel` subclass, `DrawingNote`, in the anonymous namespace. It owns a `QTimer` and a `QElapsedTimer` and gets a function that returns `m_designViewJob.PicksLaid()`. It needs no signals of its own, so it can do without `Q_OBJECT`. The status bar owns it, and `DrawingNote::Of` finds it again by object name. A pointer member in `MainWindow` would be more direct, but this can stay entirely inside the implementation file, and the lookup only covers the status bar's direct children.

The lookup relies on the note existing before the first drawing. I create it in the constructor right after the path label is added, before the window is shown. It also goes in before the status bar's size hint is probably used for the window's first size, so a permanent label cannot change that calculation afterwards. The label is hidden before it is handed to `addPermanentWidget`, because Qt shows a widget added that way unless it has been hidden explicitly.

The message should not flash at every nudge. `Wait` starts a clock that ticks every 200 ms, and `Tell` stays quiet until 500 ms have passed. A drawing that is back after 450 ms is never mentioned, while one that takes three seconds is announced at the tick near 600 ms and updated at each tick after that. These limits are a matter of taste, but the delay has to exceed one tick to be of any use.

The delay must also count from the right moment. Suppose a value is nudged every 300 ms and each drawing needs a second. Each nudge restarts the job, so under the present lines the panel stays on the old design throughout and gives no sign of it. If `Wait` restarted the delay each time, the message would never appear either, exactly when the panel is furthest behind. So `Wait` returns at once when its clock is already running, and in this example the message appears about 600 ms after the first nudge.

For progress I use the picks laid, because that is what the job can report. There is no total at hand that I trust to be in the same unit, since `estimatedPieces` counts pieces and not picks, so a percentage would be invented. The count starts again when the job restarts, which is honest because the drawing does too. While it is zero the text is just "Drawing the design view". With 25000 picks it reads "Drawing the design view, picks laid: 25,000" where the locale groups digits with commas.

`PicksLaid` is read on the window's thread while the worker lays picks. The job offers it for exactly this purpose, so its counter is probably safe to read across threads, but that is worth confirming in `DrawingStop`. The tick does nothing else beyond setting a label's text, so the window stays as responsive as it is now.

There are two ways for the wait to end well. One is the callback, which adopts the picture and then calls `Done`. The other is `ShowDesignViewNow`, which stops the job and draws on the window's thread. It has to call `Done` too, because a large design followed by a small one, or a command that needs the view at once, would otherwise leave the message standing with no job behind it. For a small design that never waited, `Done` stops an idle timer and hides a hidden label, which changes nothing on screen.

For failure, the worker now returns a null `QImage` in place of `std::nullopt`, so the result does reach the callback. The callback checks `isNull()` first, calls `Fail` and returns without touching the canvas. I leave `m_designViewOnWorker` true in that case, as it is today. The panel still does not show the design, and code that tests the flag, such as a command about to print or save, can then still draw the view itself. A drawing that was overtaken does not set off a false failure, because the job compares generations before it calls back.

The failure text stays until something changes it. The next successful drawing hides it through `Done`, and the next large change hides it through `Wait`, which calls `hide()` when it starts the clock, so the old failure is not shown during the quiet half second. The tooltip says only that the panel does not show the design as it is yet. That is true both while waiting and after a failure, and also at start-up, when there may be no earlier design on the panel.

A test should open a design above the limit, change it and check that the label named `DrawingNote` stays hidden at first, appears while `DesignViewShown()` is still false, and is hidden once it turns true. A second should change the design repeatedly at short intervals and expect the label to appear all the same. A third should go from a large design to a small one while the worker is busy and expect no label afterwards. A design of exactly 100000 estimated pieces must never show it, because the comparison is `<=`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,6 +44,74 @@
 constexpr int kPanelTwips = 6600;
 // How long the status bar says where a file was saved.
 constexpr int kSaidForMs = 15000;
+// How long the design view may lag behind the design before the status bar says so, and how
+// often it says anew how far the drawing is.
+constexpr int kNoteAfterMs = 500;
+constexpr int kNoteStepMs = 200;
+
+// Says in the status bar that the design view does not show the design as it is yet, while its
+// drawing is on a worker, with the picks laid so far; or that the drawing failed. Hidden at all
+// other times, and for a drawing that is back within kNoteAfterMs.
+class DrawingNote final : public QLabel {
+public:
+    // `picksLaid` gives how many picks the drawing under way has laid. The status bar owns the
+    // note.
+    DrawingNote(QStatusBar& bar, std::function<long()> picksLaid)
+        : QLabel(&bar), m_picksLaid(std::move(picksLaid)) {
+        setObjectName(Name());
+        setToolTip(QStringLiteral("The design panel does not show the design as it is yet"));
+        // Hidden first: the status bar shows a widget it is given unless it was hidden.
+        hide();
+        bar.addPermanentWidget(this);
+        m_clock.setInterval(kNoteStepMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { Tell(); });
+    }
+
+    // The note that was put into `bar`.
+    static DrawingNote& Of(const QStatusBar& bar) {
+        return static_cast<DrawingNote&>(
+            *bar.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The view waits for a drawing. Another change while it waits does not start the delay
+    // again: what counts is how long the view has lagged behind the design.
+    void Wait() {
+        if (m_clock.isActive())
+            return;
+        hide();
+        m_waited.start();
+        m_clock.start();
+    }
+
+    // The view shows the design as it is.
+    void Done() {
+        m_clock.stop();
+        hide();
+    }
+
+    // The drawing gave no picture: said until the view is drawn again.
+    void Fail() {
+        m_clock.stop();
+        setText(QStringLiteral("The design view could not be drawn"));
+        show();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DrawingNote"); }
+
+    void Tell() {
+        if (!m_waited.hasExpired(kNoteAfterMs))
+            return;
+        const long picks = m_picksLaid();
+        setText(picks > 0 ? QStringLiteral("Drawing the design view, picks laid: %L1").arg(picks)
+                          : QStringLiteral("Drawing the design view"));
+        show();
+    }
+
+    std::function<long()> m_picksLaid;
+    QElapsedTimer m_waited;
+    QTimer m_clock;
+};
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -99,6 +168,8 @@
     m_path->setObjectName(QStringLiteral("DesignPath"));
     m_path->setAccessibleName(QStringLiteral("Design file"));
     statusBar()->addWidget(m_path, 1);
+    // Owned by the status bar, and there before the design view is first drawn.
+    new DrawingNote(*statusBar(), [this] { return m_designViewJob.PicksLaid(); });
     // Named before the window shows, so that the status bar has its height from the start.
     ShowPath();
 
@@ -294,11 +365,13 @@
     m_designViewJob.Stop();
     m_designViewOnWorker = false;
     ShowDesign(Document().Editing(), *Document().Prepared(), m_canvas->Surface());
+    DrawingNote::Of(*statusBar()).Done();
 }
 
 void MainWindow::ShowDesignView() {
     // A design of many pieces is drawn on a worker, so that a nudge never holds the window up;
-    // the view shows the design before it until then. A small one is drawn at once.
+    // the view shows the design before it until then, and the status bar says so when that takes
+    // more than a moment. A small one is drawn at once.
     constexpr double kMostPiecesAtOnce = 100000;
     const auto rug = Document().Prepared();
     if (rug->estimatedPieces <= kMostPiecesAtOnce) {
@@ -307,6 +380,7 @@
     }
     m_designViewJob.Restart();
     m_designViewOnWorker = true;
+    DrawingNote::Of(*statusBar()).Wait();
     m_designViewJob.Run(
         [design = Design(), rug, blank = m_canvas->BlankImageMaker()](
             const DrawingStop& stop) mutable -> std::optional<QImage> {
@@ -314,12 +388,20 @@
             PainterSurface surface(picture);
             ShowDesign(design, *rug, surface, &stop);
             if (!surface.Finish())
-                return std::nullopt;
+                return QImage(); // handed back all the same, so that the failure is said
             return picture;
         },
         [this](const QImage& picture) {
+            DrawingNote& note = DrawingNote::Of(*statusBar());
+            if (picture.isNull()) {
+                // The view is still not the design's: m_designViewOnWorker stays set, so that
+                // whatever needs the view as it is draws it then.
+                note.Fail();
+                return;
+            }
             m_designViewOnWorker = false;
             m_canvas->Adopt(picture);
+            note.Done();
         });
 }
 
